SpawnRequest::Start promises the child's process id, or -1 with errno set, but it can return a process id although the set-up failed. With DiesWithParent, a failed exec or WorkDir goes unreported once CloseAbove is asked for, or once a Dup or Open lands on the descriptor that carries the report. Without DiesWithParent, a refused Dup, Open or WorkDir is skipped and the program runs anyway. Callers then wait on a child that never was the program they asked for. These failures should come back as -1 with the errno of the failing step. A DiesWithParent child should also keep a descriptor that is duplicated onto itself, and should never run this process's signal handlers.

Start has two ways of making a child, and each can lose a failure. The forked way has a channel for errors: the child writes an errno into a pipe, and the parent returns the process id when nothing arrives. That is sound as long as the write end stays open until the exec, because the pipe is made with O_CLOEXEC. The trouble is that the child's own set-up can close or replace the write end before the exec.

The clearest case is CloseAbove. The child calls close_range from fd + 1 up to ~0U, and the write end normally lies in that range. The chdir comes after this call, and so does the execve, so these two steps, whose failure a caller most needs to hear about, run with the channel already gone.

Take a request with CloseAbove(2) and DiesWithParent for a program that does not exist, where pipe2 gives 3 and 4. At present close_range(3, ~0U) closes 4, execve fails with ENOENT, the write to 4 fails with EBADF and its result is discarded, and the child exits with 127. The parent finds end of file, which ChildReport presumably takes as 0, and returns the pid as a success. The printer channel starts its /bin/sh with just this combination, so the case is not an exotic one.

With the new lines the child closes the range 3 to 3 and then the range from 5 upwards, so 4 survives. The ENOENT reaches the parent, which returns -1 with that errno. When the exec succeeds, O_CLOEXEC closes the write end, so the started program still inherits nothing above 2.

I considered marking the range close-on-exec instead of closing it, through the flag that close_range has for this. That needs a newer kernel than the plain call does, and it would raise the requirement merely to save one system call. Moving the close after the chdir would not help either, since the exec failure would still be lost. Splitting the range around one number is small, but it has two boundaries to respect: close_range rejects a range whose first number exceeds its last, so the lower half must be skipped when the write end is exactly fd + 1, and the whole range is closed at once when the write end lies at or below fd.

The second way to lose the channel is through the file actions. They name descriptor numbers chosen by the caller, while pipe2 takes whatever is free. If this process runs with descriptors 1 and 2 closed, pipe2 returns 1 and 2, and a request that opens /dev/null as 1 and duplicates 1 onto 2 overwrites the write end. The errno of a failed exec is then written into /dev/null, and the parent again returns a pid.

A closed source descriptor is worse. If Dup names a source that is closed in this process, the pipe may take that very number, and dup2 then succeeds on the write end itself. The program would hold a copy that is not close-on-exec, so the parent's wait for the report could last as long as the program does. The honest result is EBADF from the dup2.

I solve both by choosing the number before the fork. While the write end has a number that an action names as target or source, it is duplicated with F_DUPFD_CLOEXEC to a higher free number and the old one is closed. In the example above the write end goes from 2 to 3; with CloseAbove(2) that is the fd + 1 boundary, so just the range from 4 upwards is closed. Going straight above the highest number named would be shorter, but it could fail for a request that names a descriptor next to the process's limit and works today. The read end needs no such care, because the child closes it before anything else. If no number can be found, Start closes the read end and returns -1 with the errno of the fcntl.

The posix_spawn way loses failures for a plainer reason. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np return an error number, and Start ignores it. With a limit of 1024 open descriptors, Dup(3, 5000) makes adddup2 return EBADF, the action is never recorded, and the program starts without the descriptor it was promised. An addchdir_np that fails for lack of memory leaves the child in this process's folder.

The fix there is to keep the first error number, stop adding actions, destroy the action list and return -1 with that number in errno. AddCloseFrom fits in by returning an error number instead of a bool. A C library without the call still gives ENOSYS, but a refusal by glibc now gives glibc's own reason, where today it is also reported as ENOSYS. That is a visible difference for a caller who inspects errno, and it is a correct one.

Two more points in the forked child belong to the same promise that it is set up as asked. The first is Dup(n, n). dup2 with equal numbers does nothing, so a descriptor opened with FD_CLOEXEC disappears at the exec, whereas posix_spawn in current glibc clears the flag in this case. For Dup(7, 7) on a close-on-exec 7, the program now finds 7 open. If 7 is not open, F_GETFD fails and EBADF is reported, just as dup2 does today.

The second is signals. The child resets the signals in kDefaultedSignals, and it does so just when useDefaults is set; then it clears the mask and calls execve. A handler that this process has for SIGCHLD or SIGUSR1 is still installed at that moment, so a signal that arrives between the fork and the exec can run our handler in the child, on descriptors shared with the parent. Resetting each caught signal before the mask is cleared closes that window. Ignored signals have to stay ignored, since an exec preserves them and a caller without DefaultSignals gets that today. The exec would reset caught handlers anyway, so the started program sees no difference.

What runs after the fork must remain async-signal-safe. The child's new work uses fcntl, sigaction and the close_range system call, and it allocates nothing. The search through the action lists happens in the parent before the fork, where ordinary library code is fine. The sigaction query can fail for the numbers that the C library keeps for itself, and those are simply passed over.

Tests should pin down that a missing program with CloseAbove(STDERR_FILENO) gives -1 and ENOENT with and without DiesWithParent, and that a missing WorkDir does the same. A Dup onto a number beyond the descriptor limit should give -1 and EBADF both ways. For the forked way, I would also start a program with a Dup target equal to the lowest free descriptors, check that a failed exec is still reported, and check that a close-on-exec descriptor duplicated onto itself is open in the program.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -31,14 +32,15 @@
 
 // Every descriptor from fd on closed in the child: glibc's own file action.
 // A C library without it (a web page's, which starts no program at all)
-// has the start refused rather than leave them open.
-bool AddCloseFrom(posix_spawn_file_actions_t& actions, int fd) {
+// has the start refused with ENOSYS rather than leave them open. Returns 0
+// or an error number, as the other calls that add a file action do.
+int AddCloseFrom(posix_spawn_file_actions_t& actions, int fd) {
 #if defined(__GLIBC__)
-  return posix_spawn_file_actions_addclosefrom_np(&actions, fd) == 0;
+  return posix_spawn_file_actions_addclosefrom_np(&actions, fd);
 #else
   (void)actions;
   (void)fd;
-  return false;
+  return ENOSYS;
 #endif
 }
 
@@ -99,19 +101,26 @@
   if (diesWithParent_) return StartForked();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The error number of the first action refused. A child started without it
+  // would run with other descriptors, or in another folder, than asked for.
+  int refused = 0;
   for (const FileAction& action : actions_) {
     if (action.from >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, action.from, action.fd);
+      refused = posix_spawn_file_actions_adddup2(&actions, action.from, action.fd);
     } else {
-      posix_spawn_file_actions_addopen(&actions, action.fd, action.path.c_str(), action.flags, 0);
+      refused = posix_spawn_file_actions_addopen(&actions, action.fd, action.path.c_str(), action.flags, 0);
     }
-  }
-  if (closeAbove_ >= 0 && !AddCloseFrom(actions, closeAbove_ + 1)) {
+    if (refused != 0) break;
+  }
+  if (refused == 0 && closeAbove_ >= 0) refused = AddCloseFrom(actions, closeAbove_ + 1);
+  if (refused == 0 && !workDir_.empty()) {
+    refused = posix_spawn_file_actions_addchdir_np(&actions, workDir_.c_str());
+  }
+  if (refused != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    errno = ENOSYS;
+    errno = refused;
     return -1;
   }
-  if (!workDir_.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir_.c_str());
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -162,10 +171,64 @@
   std::vector<const char*> paths;
   int closeAbove;
   const char* workDir;  // "" for none
+  int report = -1;      // the pipe's write end: the set-up must leave it open
 };
 
-// Every descriptor above fd closed, by the kernel's close_range.
-bool CloseAbove(int fd) { return syscall(SYS_close_range, fd + 1, ~0U, 0) == 0; }
+// The report's write end, moved if need be to a number that no file action
+// names: one that is a target would be overwritten, and one that is a source
+// (closed in this process, so free for the pipe) would be handed to the
+// program. Returns its number, or -1 with errno set and the descriptor closed.
+int ClearOfActions(int fd, const ChildPlan& plan) {
+  const auto named = [&plan](int number) {
+    return std::find(plan.fds.begin(), plan.fds.end(), number) != plan.fds.end() ||
+           std::find(plan.froms.begin(), plan.froms.end(), number) != plan.froms.end();
+  };
+  while (fd >= 0 && named(fd)) {
+    const int next = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    fd = next;
+  }
+  return fd;
+}
+
+// The descriptors first to last closed, by the kernel's close_range.
+bool CloseRange(unsigned first, unsigned last) { return syscall(SYS_close_range, first, last, 0U) == 0; }
+
+// Every descriptor above fd closed but kept, which the exec closes. The
+// kernel refuses an empty range, so none is asked for when kept is fd + 1.
+bool CloseAbove(int fd, int kept) {
+  const unsigned first = static_cast<unsigned>(fd) + 1;
+  if (kept <= fd) return CloseRange(first, ~0U);
+  const unsigned spared = static_cast<unsigned>(kept);
+  if (spared > first && !CloseRange(first, spared - 1)) return false;
+  return CloseRange(spared + 1, ~0U);
+}
+
+// dup2(from, fd) as posix_spawn does it: a descriptor duplicated onto itself,
+// which dup2 leaves as it is, loses its close-on-exec flag.
+bool DupOnto(int from, int fd) {
+  if (from != fd) return dup2(from, fd) >= 0;
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Every signal this process catches back to its default action, so that no
+// handler of ours runs in the child once its signals are let through; an
+// ignored one stays ignored, unless it is among those to be defaulted.
+void ResetSignals(bool useDefaults) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;  // the C library's own
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &byDefault, nullptr);
+  }
+  if (!useDefaults) return;
+  for (int sig : kDefaultedSignals) sigaction(sig, &byDefault, nullptr);
+}
 
 // The forked child's side: async-signal-safe calls only. Returns the errno
 // of the step that failed (the exec's, when it returns).
@@ -175,20 +238,16 @@
   if (plan.ownSession ? setsid() < 0 : plan.ownGroup && setpgid(0, 0) != 0) return errno;
   for (std::size_t i = 0; i < plan.fds.size(); ++i) {
     if (plan.froms[i] >= 0) {
-      if (dup2(plan.froms[i], plan.fds[i]) < 0) return errno;
+      if (!DupOnto(plan.froms[i], plan.fds[i])) return errno;
       continue;
     }
     const int fd = open(plan.paths[i], plan.flags[i], 0);
     if (fd < 0) return errno;
     if (fd != plan.fds[i] && (dup2(fd, plan.fds[i]) < 0 || close(fd) != 0)) return errno;
   }
-  if (plan.closeAbove >= 0 && !CloseAbove(plan.closeAbove)) return errno;
+  if (plan.closeAbove >= 0 && !CloseAbove(plan.closeAbove, plan.report)) return errno;
   if (plan.workDir[0] != '\0' && chdir(plan.workDir) != 0) return errno;
-  if (plan.useDefaults) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int sig : kDefaultedSignals) sigaction(sig, &byDefault, nullptr);
-  }
+  ResetSignals(plan.useDefaults);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -221,6 +280,13 @@
   }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  plan.report = ClearOfActions(report[1], plan);
+  if (plan.report < 0) {
+    const int moveError = errno;
+    close(report[0]);
+    errno = moveError;
+    return -1;
+  }
   // No handler of ours may run in the child before its signals are set up.
   sigset_t all, previous;
   sigfillset(&all);
@@ -229,12 +295,12 @@
   if (pid == 0) {
     close(report[0]);
     const int error = SetUpAndExec(plan);
-    [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t n = write(plan.report, &error, sizeof error);
     _exit(127);
   }
   const int forkError = errno;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  close(report[1]);
+  close(plan.report);
   const int error = pid < 0 ? forkError : ChildReport(report[0]);
   close(report[0]);
   if (error == 0) return pid;
